When an object receives an editor scan, it gets a fresh copy of the scanned view's node as a child, even if the view has not changed since the previous scan. Repeated scans from one view therefore pile up identical protected children, each with its own undo step. A further scan from an unchanged view should still store its points, but leave the copy already in place as the only one.

In the kScanKindEditor case, the only conditions for calling AdoptScanFrameNode are that store() succeeds and that build.scanFrame.sourceNode is set. Nothing looks at what already lies under the object. AdoptScanFrameNode, as its comment says, places a switched-on, protected copy as an undo step of its own. Someone who scans several times from one camera, for example after changing something else in the scene, ends up with several indistinguishable children. Undo then has to step through each of them.

I put the check at the call site, behind store(), so the points are stored whether or not a copy is already there. AdoptScanFrameNode keeps its single job of placing a copy. The alternative is to remove the old child and insert a new one on every scan. That would need a delete undo as well, and it would throw away a node that a view may be looking through. Remembering the last adopted node in SparvoObject is also unattractive, because that needs a new member in the header and the reference would go stale once the user deletes the child.

A child counts as the copy if it is switched on, carries a Tprotection tag, and agrees with the source in type, name, local matrix and parameter container. I compare local matrices because the cloned node probably keeps its own local matrix when it goes under the object, so moving the object does not break the match. Name and matrix are compared through GeData, whose equality the host already declares. If the user moves or renames the child, switches it off or removes its protection, it no longer matches and the next scan adds a copy as it does today. If the view looks through an adopted copy, the source is itself such a child and matches itself, so no copy of a copy appears. Two things are deliberately ignored: the editor and render visibility modes, so hiding the copy does not bring back duplicates, and the source's own children. A view node that has only gained children since the last scan therefore does not get a new copy.

Take an object without children, with takes equal to 1, and a camera at local offset (0, 100, -500). Two successful editor results from that camera give two equal children and two undo steps under the present lines. Under the new lines the first result gives one child and one step, and the second stores its points and adds neither. If the camera then moves to (0, 100, -400), the next result adds a third child under the present lines and a second under the new ones.

A test should send two editor results with the same source node and expect one child and one undo step, while the stored point count still grows. It should then change the source's matrix and expect a second child. A third check should switch the first copy off, scan again from its view and expect a new copy. The kScanKindPictureViewer case only calls store(), so it needs no change.

@@ -16,6 +16,23 @@
 
 void SetInt32Parameter(BaseObject& op, Int32 id, Int32 value) {
   op.SetParameter(DescID(id), GeData(value), DESCFLAGS_SET::NONE);
+}
+
+// Whether two nodes agree in type, name, local matrix and parameters. Their visibility in the views
+// and the nodes below them do not count.
+Bool IsSameViewNode(const BaseObject& a, const BaseObject& b) {
+  return a.GetType() == b.GetType() && GeData(a.GetName()) == GeData(b.GetName()) &&
+         GeData(a.GetMl()) == GeData(b.GetMl()) && *a.GetDataInstance() == *b.GetDataInstance();
+}
+
+// Whether a copy of the scanned view's node lies under the object as AdoptScanFrameNode leaves it:
+// switched on, protected and unchanged. A view that looks through such a copy finds the copy itself.
+Bool HoldsScanFrameNode(const BaseObject& op, const BaseObject& source) {
+  for (const BaseObject* child = op.GetDown(); child; child = child->GetNext()) {
+    if (!child->GetDeformMode() || !child->GetTag(Tprotection)) continue;
+    if (IsSameViewNode(*child, source)) return true;
+  }
+  return false;
 }
 
 // Places a copy of the scanned view's node under the object, switched on and protected, as an undo
@@ -71,7 +88,11 @@
   switch (build.key) {
     case kScanKindEditor:
       SetInt32Parameter(op, objparam::kScanFlag, 0);
-      if (store() && build.scanFrame.sourceNode) AdoptScanFrameNode(op, *build.scanFrame.sourceNode);
+      if (store() && build.scanFrame.sourceNode) {
+        // A further scan from an unchanged view adds its points only; the view's node is there already.
+        const BaseObject& source = *build.scanFrame.sourceNode;
+        if (!HoldsScanFrameNode(op, source)) AdoptScanFrameNode(op, source);
+      }
       break;
     case kScanKindPictureViewer:
       store();
